The wake tests check that Resume and Shutdown end the worker's idle wait, but nothing checks Pause or Restart, although the job promises that Pause wakes the worker and that Restart begins a job afresh. The held clock also cannot tell a wait ended by a signal from one whose minute simply ran out. Please cover Pause from the list failure phase and Restart of a job that was never resumed, including what the worker does afterwards. The existing Resume and Shutdown cases should also confirm that a signal ended the wait. Otherwise a lost wake-up could go unnoticed.

The opening comment of the file names Resume and Shutdown as the calls that end the worker's idle wait. The declaration of wake in CFilesDownload goes further: it says that Resume, Pause and Shutdown end that wait. Restart is declared as Shutdown followed by Start, so it must end the wait as well, or it would hang on the old worker. Two of these four calls therefore have no case here, and I want the tests to match what the job promises its owner.

The second gap is in CHeldClock::Wait. While held is true, it raises waiting, calls wake.WaitFor(60s) and lowers waiting again. WaitFor returns true when it was signalled and false when the limit passed, but the present code discards that result. After the call, waiting is back at its old value in both cases, so a test that looks at the clock cannot learn why the wait ended.

For Resume this matters less, because the request that follows arrives within a bounded time and therefore shows indirectly that the worker moved. Pause has no such visible effect. A paused worker wakes, finds nothing to run and waits again, so waiting reads 1 before the call and 1 afterwards. A test built on waiting alone would pass even if Pause never signalled at all. A check of Pause needs the clock to say that a wait ended and how it ended.

So I give the held clock two more counters beside waiting: woken for waits ended by a signal, and ranOut for waits whose minute passed. They are atomics like their neighbours, because the worker writes them while the test thread reads them. Two counters are clearer than one flag for the last wait, since a flag would be overwritten as soon as the worker entered its next wait.

The order inside Wait is important. If woken rose before waiting fell, a test could see the new woken value, then read waiting as 1 from the old wait, and wrongly conclude that the worker was waiting again. I therefore lower waiting first and count the outcome afterwards. Once a test has seen woken move, a waiting value of 1 can only belong to a later wait. I put a comment there, because the order looks arbitrary otherwise.

Take a job that is started, resumed while its worker waits, and refused its list. Its second wait is the one in the failure phase. With the present Wait, a Pause there takes waiting from 1 to 0 and back to 1, and a poll every millisecond can easily miss the 0. With the counters, woken probably stands at 1 after the Resume and becomes 2 after the Pause, which stays readable however late the test looks.

Now take a lost wake-up in the same place. With the present Wait, waiting simply stays at 1, which looks the same as a worker that woke and went back to waiting. With the new counters, woken also stays at 1, the check for a value above 1 polls until WaitFor's default limit of 20 seconds, and the test fails with a message that names Pause. That is well before the clock's own 60 seconds would have released the worker.

Every case asks the same question, so I put it in the fixture as WokenSince. It takes the value of woken read before the call, waits for a larger one, and also requires ranOut to be 0. I compare with greater than and not with an exact count, because CJobWake keeps a signal that arrives when no wait is under way and spends it on the next one. An exact number would tie the tests to how many such signals the job happens to leave behind.

For Pause I choose the failure phase and not a job that was never resumed. It is the case where the worker is running and yet idle, so Pause has something to stop. The test first waits until the worker is in its initial wait before it calls Resume, so that this signal is spent there and cannot be mistaken for the one from Pause. After the wake-up it expects the worker to wait again, the number of requests to be unchanged, and the phase to remain ListFailed. PhaseCause has no entry for a pause, so a change of phase would be wrong.

For Restart the test leaves the job unresumed and runs the call through std::async with the 20 second limit that the Shutdown case already uses. A Restart that hung on the old worker thus fails with its own message. Afterwards the new worker must be alive and waiting, and no request may have been made, because a job begun afresh does nothing before Resume. A Resume then has to bring the first request and end in ListFailed, which shows that the new worker listens to the same wake.

I considered calling Sleep on the plain fake clock and comparing ticks instead. That clock moves its tick by the time asked and returns after about a millisecond, so a worker that nobody woke would still go round its loop quickly. The held clock is the right tool precisely because its waits do not end by themselves in the time a test allows. Extending it is also less code than a second clock class would be.

The existing cases keep every check they have. The first case gains a WokenSince check after each of its two Resume calls, and the Shutdown case gains one that starts from 0. In the Resume case the woken value is read while the worker is already seen waiting, so the comparison covers the wait that Resume is meant to end. The opening comment and the one above CHeldClock also have to change, since the first would name too few calls and the second would omit the counting.

What remains an assumption is how Pause behaves inside the engine. I rely on the comment beside wake and on the phase causes, and I expect Pause to do little more than stop the run and signal. I deliberately do not add a Resume after the Pause, because where that resumes is a question for the phase rules and not for the wake-up. Nothing in the engine has to change for any of this, and both new cases end by shutting the job down, so no worker outlives the clock it waits on.

@@ -1,6 +1,6 @@
-// Resume and Shutdown end the worker's idle wait at once: a clock whose waits
-// last (in real time) until they are woken stands for a long wait, and the
-// job must not need the wait to run out.
+// Resume, Pause, Shutdown and Restart end the worker's idle wait at once: a
+// clock whose waits last (in real time) until they are woken stands for a long
+// wait, and the job must not need the wait to run out.
 
 #include "download_test_support.h"
 #include "fake_clock.h"
@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // The fake clock, except that while held every wait blocks until woken (or a
-// minute passes) and moves no tick.
+// minute passes) and moves no tick. It counts how the held waits ended.
 class CHeldClock : public CFakeClock {
 public:
     void Wait(uint32_t milliseconds, CJobWake& wake) override {
@@ -30,12 +30,21 @@
             return;
         }
         ++waiting;
-        wake.WaitFor(60s);
+        const bool signalled = wake.WaitFor(60s);
+        // Lowered before the end is counted: once a test has seen woken move,
+        // a waiting of 1 is a later wait.
         --waiting;
+        if (signalled) {
+            ++woken;
+        } else {
+            ++ranOut;
+        }
     }
 
     std::atomic<bool> held{true};
     std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};  // held waits ended by a signal
+    std::atomic<int> ranOut{0}; // held waits that lasted their whole minute
 };
 
 class ResumeWakeTest : public ::testing::Test {
@@ -46,6 +55,12 @@
             tickAtRequest.compare_exchange_strong(none, clock.tick.load());
             AnswerRaw(response, 404, "<html>not a list</html>");
         });
+    }
+
+    // Waits until a signal has ended a wait since clock.woken stood at before;
+    // false when none did, or when any wait ran out instead.
+    bool WokenSince(int before) {
+        return WaitFor([&] { return clock.woken.load() > before; }) && clock.ranOut.load() == 0;
     }
 
     static constexpr uint32_t kNoTick = UINT32_MAX;
@@ -65,7 +80,9 @@
     ASSERT_TRUE(WaitFor([&] { return clock.waiting.load() == 1; }));
     EXPECT_EQ(server.RequestCount(), 0u);
 
+    int woken = clock.woken.load();
     job.Resume();
+    EXPECT_TRUE(WokenSince(woken)) << "no signal ended the idle wait";
     // The server counts a request before its handler runs: wait for the handler.
     ASSERT_TRUE(WaitFor([&] { return tickAtRequest.load() != kNoTick; }))
         << "Resume left the worker in its wait";
@@ -77,7 +94,9 @@
     // list at once.
     ASSERT_TRUE(WaitFor([&] { return clock.waiting.load() == 1; }));
     const size_t before = server.RequestCount();
+    woken = clock.woken.load();
     job.Resume();
+    EXPECT_TRUE(WokenSince(woken)) << "no signal ended the failure wait";
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > before; }))
         << "Resume left the worker in its failure wait";
     EXPECT_EQ(clock.tick.load(), 20000u);
@@ -95,7 +114,51 @@
     ASSERT_EQ(shutdown.wait_for(20s), std::future_status::ready)
         << "Shutdown left the worker in its wait";
     EXPECT_FALSE(job.workerAlive.load());
+    EXPECT_TRUE(WokenSince(0)) << "no signal ended the idle wait";
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(ResumeWakeTest, PauseEndsTheFailureWaitAndTheWorkerWaitsAgain) {
+    CFilesDownload job(TestJobOptions(clock, server.Url("/m.txt")));
+    job.Start(Utf8ToUtf16(save.String()), nullptr);
+    // The signal of Resume is spent on this wait, not on the one Pause ends.
+    ASSERT_TRUE(WaitFor([&] { return clock.waiting.load() == 1; }));
+    job.Resume();
+    ASSERT_EQ(WaitForPhase(job, {JobPhase::ListFailed}).phase, JobPhase::ListFailed);
+    ASSERT_TRUE(WaitFor([&] { return clock.waiting.load() == 1; }));
+
+    const size_t requests = server.RequestCount();
+    const int woken = clock.woken.load();
+    job.Pause();
+    ASSERT_TRUE(WokenSince(woken)) << "Pause left the worker in its wait";
+    // Paused, the worker has nothing to do but wait again.
+    ASSERT_TRUE(WaitFor([&] { return clock.waiting.load() == 1; }));
+    EXPECT_EQ(server.RequestCount(), requests);
+    EXPECT_EQ(job.GetProgress().phase, JobPhase::ListFailed);
+    job.Shutdown();
+}
+
+TEST_F(ResumeWakeTest, RestartEndsTheIdleWaitAndTheNewWorkerWaitsForResume) {
+    CFilesDownload job(TestJobOptions(clock, server.Url("/m.txt")));
+    job.Start(Utf8ToUtf16(save.String()), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return clock.waiting.load() == 1; }));
+
+    const int woken = clock.woken.load();
+    std::future<void> restart = std::async(
+        std::launch::async, [&] { job.Restart(Utf8ToUtf16(save.String()), nullptr); });
+    ASSERT_EQ(restart.wait_for(20s), std::future_status::ready)
+        << "Restart left the old worker in its wait";
+    EXPECT_TRUE(WokenSince(woken)) << "no signal ended the old worker's wait";
+    // Begun afresh, not resumed: the new worker waits.
+    ASSERT_TRUE(WaitFor([&] { return clock.waiting.load() == 1; }));
+    EXPECT_TRUE(job.workerAlive.load());
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    job.Resume();
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > 0; }))
+        << "Resume left the new worker in its wait";
+    EXPECT_EQ(WaitForPhase(job, {JobPhase::ListFailed}).phase, JobPhase::ListFailed);
+    job.Shutdown();
 }
 
 // Without a wake-up the clock's own wait is a plain sleep, so that a clock
